In the new-agent sheet model tests, the guessed-project and tool-picking tests each spell out building a request and making the model appear, repeating what the fixture's opened() does. They should open through the fixture too, including on an edited board, so the set-up stays in one place.

The fixture's opened() builds a Model on the test defaults, fills a NewAgentRequest with a kind and a project, and calls appear() with the fixture's snapshot and an empty board context. Two table loops repeat those steps by hand. The guessed-project loop sets only projectID from test.requestProject and appears on snapshot. The tool loop sets only the kind and appears on board, its own copy whose clis may have been reset. The second loop cannot use opened() as it stands, because opened() always passes snapshot.

I let opened() also accept the board to appear on, and the existing two-argument form forwards to that version with snapshot. Calls that give a kind, or a kind and a project, therefore keep their meaning, including the "web" default. I could instead have the tool loop change snapshot itself, but then the row that resets clis would leak into the check after the loop unless the loop restored it, so passing the copy is safer. An overload taking a whole NewAgentRequest would also work, but both loops would still have to build the request themselves.

The detail to watch is the project. The tool loop never sets projectID, so it must pass a null pointer and not rely on "web"; text() turns null into nullopt, which is what an untouched request holds. The guessed-project loop never sets the kind, and NewAgentRequest defaults to claude, so naming Agent::Kind::claude there gives the same request.

For the row "changed by the user", requestProject is null: today the request has kind claude and projectID nullopt, and through opened() it has exactly the same values. For a tool row with anyInstalled false, appear() receives kind cli, no project and a board without clis, both before and after. The expectations in both loops stay as they are, and they are what pins this down: passing snapshot in place of board would lose the reset clis, and passing "web" in place of null would stop the project from being a guess.

@@ -52,11 +52,18 @@
     // copy has to pass that copy to the model's methods itself.
     Model opened(Agent::Kind kind, const char *project = "web")
     {
+        return opened(kind, project, snapshot);
+    }
+
+    // Opens on the given board instead. A null project is one the request does not name, so the
+    // model has to find one by itself.
+    Model opened(Agent::Kind kind, const char *project, const Snapshot &board)
+    {
         Model model(defaults);
         NewAgentRequest request;
         request.kind = kind;
         request.projectID = text(project);
-        model.appear(request, snapshot, {});
+        model.appear(request, board, {});
         return model;
     }
 };
@@ -222,10 +229,7 @@
         {"changed by the user", nullptr, true, false, "web", "notes"},
     };
     for (const Case &test : cases) {
-        NewAgentRequest request;
-        request.projectID = text(test.requestProject);
-        Model model(defaults);
-        model.appear(request, snapshot, {});
+        Model model = opened(Agent::Kind::claude, test.requestProject);
         // Set before the move so that its loss can be seen. The two rows that end in "notes", by
         // the guess and by the user's own change, must both come out with the root.
         model.setFolder(QStringLiteral("api"));
@@ -286,10 +290,7 @@
         Snapshot board = snapshot;
         if (!test.anyInstalled)
             board.clis.reset();
-        NewAgentRequest request;
-        request.kind = Agent::Kind::cli;
-        Model model(defaults);
-        model.appear(request, board, {});
+        Model model = opened(Agent::Kind::cli, nullptr, board);
         EXPECT_EQ(model.cliID(), QString::fromUtf8(test.picked)) << test.remembered;
         // The replacement is stored as well, so opening the sheet is enough to correct a tool in
         // the defaults that no longer applies.
